The draw reader can append a range of draws to a vector or hand it over in chunks, but the tests do not hold the two forms to the same standard. The shared read helper uses the vector form alone, and the long-range chunk comparison ignores extras and the draw index. Please make the tests check both forms against each other wherever that helper is used, including at chunk and piece edges, for cut ranges and for file errors. Also cover an exception thrown by the visitor and a file holding more records than the limit. Checks and statistics depend on these draws.

The reader has two public ways to give the same draws: one `read` appends them to a vector, the other calls a visitor with a pointer, a count and the number of records still to come. The tests should treat these as one contract. At present `ReadDraws` builds a temporary `DrawReader`, reads into a vector, compares the returned count with the vector's size, and returns. The chunked form is not touched there, so a test that goes through `ReadDraws` says nothing about it.

That matters because the visitor form is the one meant for a single pass over many draws, such as a check or a tally. An error that appears only there, for instance in how a chunk ends or in how the remaining records are counted, would pass through tests such as `AgreesWithThePerRecordPath`, which takes all its draws from `ReadDraws`.

The test that does compare the two forms over a long range has a gap of its own. Its loop compares `numbers`, `record` and `day` for each draw and stops there. Suppose the vector gives a draw with extras 7 and index 1, and the chunk gives the same draw with no extras and index 0. The three present comparisons all succeed. With `extras` and `drawIndex` compared as well, both differences fail and the message carries the position of the draw.

The simplest remedy is to put the comparison into the shared helper instead of writing a chunked twin of each test. A function `ExpectSameInChunks` takes a reader, a path, a range and the draws already known, reads the range through a visitor, and compares the two lists with `Describe`. That function writes record, index, date, numbers and extras into a line, so a mismatch is readable. `ReadDraws` then calls it after the vector read, and its callers gain the second form without changing.

I also want `recordsLeft` checked on each call, not just at the end. A record gives at least one draw, even when it is blank, so the record number of the last draw handed over plus `recordsLeft` must equal the last record of the range. In a file whose draws are in records 10 to 14, the range 13 to 32767 must end at 14: a chunk that ends at 14 must leave 0, and one that ended at 13 would have to leave 1. This single equation covers both the countdown and its end at 0. It is skipped while there is no draw to take a number from, and then the comparison of the lists decides.

`ReadDraws` keeps one named reader for both reads instead of a temporary. This is deliberate: the second pass runs on an object that has just finished a first one, so state left over from the vector read would show up as a difference. The vector still starts empty, so the comment about the count and the size agreeing stays true.

The range test needs its own call, because it reads into a vector that already holds a marker draw with record -7 and does not use `ReadDraws`. Once the marker has been checked, I can remove it and hand the rest to the comparison. For 1 to 12 the expected records are 10, 11 and 12 in both forms. For a reversed range such as 12 to 11 both must give none, and the count returned must be 0. I do not assert how often the visitor is called for an empty range, only that it receives no draws, because the count is what the contract promises.

Edges deserve explicit ranges. A chunk holds 256 records and a piece of the file 2048, as the reader's constants have it. `AgreesWithThePerRecordPath` now reads the whole file and 200 to 260, which is 61 records and less than a chunk. Starting at `FirstDrawRecord`, 10 to 265 is exactly 256 records and 10 to 266 is 257, so the second range leaves one record for another chunk. In the long file, 10 to 2057 is exactly 2048 records and 10 to 2058 is one more. These are the places where an error of one would show. The same loop lists `kKeno99` but not the Keno with numbers up to 80, so I include `kKeno` too.

Errors should agree as well. The missing-file test uses only the vector form: 53 for a missing file, also with the reversed range 20 to 10, and 75 for a folder. The visitor form must give the same three numbers, and the visitor must not be called, since the open fails before there is anything to hand over. The fault test has the opposite gap, since its failing `pass` is the one whose records are counted in a visitor. I let the vector form meet the same fault and expect the same `c.number`. The read budget has to be set again first, because the first pass may have used it up. I do not check what the vector holds after a failure, since nothing I know of promises that.

The next case is a visitor that throws. The reader's contract says that what the visitor throws ends the pass, and a `Pass` object closes the file in its destructor. With 700 records and 256 to a chunk there are three chunks, so a throw in the second call must leave `calls` at 2 and the draws handed over equal to the first part of the full read. `RuntimeError::InvalidCall` is a convenient error because `ErrorNumber` turns it into 5, a number that no failed read of the file reports.

After that throw the same reader must still be usable. I read a second, shorter file with it and then the first one again. The shorter file comes first on purpose: if the reader kept its place in the interrupted piece, records beyond the five of the short file would appear, and the comparison would fail.

The last case is the highest record number. A record number is held in 16 bits, and `MaxDatabaseRecords` is 32767. A file built from nine header records, 32758 draw records and three more has 32770 records. Asking for 32766 to 32770 must give two lines, for records 32766 and 32767, both with the number 5. The three records past the limit hold the number 6, so a record read by mistake is visible in its numbers as well as in its record number. The full range must give 32758 draws.

That file cannot go through the ordinary database writer, which refuses a file with too many records. I build its bytes from `DatabaseRecord::toBytes` and use `writeBytes` instead. The content is a single packed number, and `toBytes` pads it with blanks to its full length. The file is a little over one megabyte, so the cost is small.

I considered comparing everything with the per-record path in both forms, but that would repeat the slow reading for no gain: if the vector agrees with the per-record path and the chunks agree with the vector, the chunks agree with the per-record path too. The existing expectations stay as they are, and the messages for the new comparisons name the range, so a failure inside the helper can be traced to the read that caused it.

@@ -72,13 +72,32 @@
     return lines;
 }
 
+// Reads the range a chunk at a time and expects the draws that the read into a vector gave.
+void ExpectSameInChunks(DrawReader& reader, const QString& path, int first, int last,
+                        const std::vector<DecodedDraw>& expected) {
+    std::vector<DecodedDraw> draws;
+    const int count = reader.read(path, first, last, [&](const DecodedDraw* chunk, int size, int recordsLeft) {
+        draws.insert(draws.end(), chunk, chunk + size);
+        // Every record gives a draw, so the last record handed over and the records still to come
+        // add up to the last record of the range. With the last chunk that leaves 0 to come.
+        if (!draws.empty() && !expected.empty()) {
+            EXPECT_EQ(draws.back().record + recordsLeft, expected.back().record) << first << ".." << last;
+        }
+    });
+    EXPECT_EQ(count, int(draws.size())) << first << ".." << last;
+    EXPECT_EQ(Describe(draws), Describe(expected)) << first << ".." << last;
+}
+
 // The reader appends to the vector and returns how many draws it added. The vector starts empty
-// here, so the two must agree, and that is checked on each use.
+// here, so the two must agree, and that is checked on each use. The same reader then takes the
+// range in chunks, which must give the same draws.
 std::vector<DecodedDraw> ReadDraws(const QString& path, const QString& parameters, int first = 1,
                                    int last = MaxDatabaseRecords) {
+    DrawReader reader(RealFileSystem(), HeaderOf(parameters));
     std::vector<DecodedDraw> draws;
-    const int count = DrawReader(RealFileSystem(), HeaderOf(parameters)).read(path, first, last, draws);
+    const int count = reader.read(path, first, last, draws);
     EXPECT_EQ(count, int(draws.size()));
+    ExpectSameInChunks(reader, path, first, last, draws);
     return draws;
 }
 
@@ -383,15 +402,20 @@
 
 // On sound databases of every kind the reader gives what the per-record path gives.
 TEST(DrawReader, AgreesWithThePerRecordPath) {
-    for (const char* parameters : {kKeno99, kLotto, kLottoTwoDraws, kLottoThreeBonus, kPowerball}) {
+    for (const char* parameters : {kKeno, kKeno99, kLotto, kLottoTwoDraws, kLottoThreeBonus, kPowerball}) {
         QTemporaryDir dir;
         const QString path = GeneratedFixture(parameters, 400).write(dir.filePath("a.db"));
         const int last = FirstDrawRecord + 399;
         EXPECT_EQ(Describe(ReadDraws(path, parameters)), Describe(PerRecordDraws(path, parameters, 1, last)))
             << parameters;
-        EXPECT_EQ(Describe(ReadDraws(path, parameters, 200, 260)),
-                  Describe(PerRecordDraws(path, parameters, 200, 260)))
-            << parameters;
+        // A chunk holds 256 records: 10 to 265 fills one exactly, and 10 to 266 leaves a single
+        // record for the next.
+        for (const auto& [first, to] : {std::pair{200, 260}, std::pair{FirstDrawRecord, FirstDrawRecord + 255},
+                                        std::pair{FirstDrawRecord, FirstDrawRecord + 256}}) {
+            EXPECT_EQ(Describe(ReadDraws(path, parameters, first, to)),
+                      Describe(PerRecordDraws(path, parameters, first, to)))
+                << parameters << " " << first << ".." << to;
+        }
     }
 }
 
@@ -419,6 +443,11 @@
             records.push_back(draws[i].record);
         EXPECT_EQ(draws[0].record, -7);
         EXPECT_EQ(records, c.records) << c.first << ".." << c.last;
+
+        // Without the draw it held before, the vector is what the chunks must give.
+        draws.erase(draws.begin());
+        DrawReader reader(RealFileSystem(), HeaderOf(fixture.parameters));
+        ExpectSameInChunks(reader, path, c.first, c.last, draws);
     }
 }
 
@@ -463,6 +492,14 @@
     EXPECT_EQ(ErrorNumber([&] { reader.read(dir.filePath("missing.db"), 20, 10, draws); }), 53);
     EXPECT_EQ(ErrorNumber([&] { reader.read(dir.path(), 10, 20, draws); }), 75);  // a folder
     EXPECT_TRUE(draws.empty());
+
+    // A pass in chunks reports the same numbers and never gets as far as its visitor.
+    int calls = 0;
+    const auto visit = [&](const DecodedDraw*, int, int) { ++calls; };
+    EXPECT_EQ(ErrorNumber([&] { reader.read(dir.filePath("missing.db"), 10, 20, visit); }), 53);
+    EXPECT_EQ(ErrorNumber([&] { reader.read(dir.filePath("missing.db"), 20, 10, visit); }), 53);
+    EXPECT_EQ(ErrorNumber([&] { reader.read(dir.path(), 10, 20, visit); }), 75);
+    EXPECT_EQ(calls, 0);
 }
 
 // The file opens and reads through the file system seam: an open it refuses and a read that fails
@@ -506,6 +543,12 @@
         EXPECT_EQ(ErrorNumber(pass), c.number);
         EXPECT_EQ(records, c.recordsHanded);
 
+        // The read into a vector meets the same fault and reports the same number. The pass above
+        // may have used up the budget, so it is set again.
+        files.readBudget = c.readBudget;
+        std::vector<DecodedDraw> partial;
+        EXPECT_EQ(ErrorNumber([&] { reader.read(path, 1, MaxDatabaseRecords, partial); }), c.number);
+
         // An error of 0 takes the refusal back. The same reader object is used again, so a failed
         // pass must leave nothing in it that spoils the next.
         files.refuseOpening(path, 0);
@@ -546,6 +589,8 @@
         EXPECT_EQ(chunked[i].numbers, all[i].numbers) << i;
         EXPECT_EQ(chunked[i].record, all[i].record) << i;
         EXPECT_EQ(chunked[i].day, all[i].day) << i;
+        EXPECT_EQ(chunked[i].extras, all[i].extras) << i;
+        EXPECT_EQ(chunked[i].drawIndex, all[i].drawIndex) << i;
     }
     EXPECT_EQ(all.front().record, FirstDrawRecord);
     EXPECT_EQ(all.back().record, FirstDrawRecord + 699);
@@ -564,8 +609,11 @@
     writeBytes(path, whole.left(whole.size() - DatabaseRecord::Length + 20));
     const int last = FirstDrawRecord + 4499;
     // 2040 to 4300 is 2261 records, more than one piece holds. 4100 to the end is a short range
-    // that takes in the record cut short.
-    for (const auto& [first, to] : {std::pair{1, MaxDatabaseRecords}, std::pair{2040, 4300}, std::pair{4100, last}}) {
+    // that takes in the record cut short. 10 to 2057 fills one piece exactly, and 10 to 2058 needs
+    // a second piece for a single record.
+    for (const auto& [first, to] : {std::pair{1, MaxDatabaseRecords}, std::pair{2040, 4300}, std::pair{4100, last},
+                                    std::pair{FirstDrawRecord, FirstDrawRecord + 2047},
+                                    std::pair{FirstDrawRecord, FirstDrawRecord + 2048}}) {
         EXPECT_EQ(Describe(ReadDraws(path, kLottoTwoDraws, first, to)),
                   Describe(PerRecordDraws(path, kLottoTwoDraws, first, to)))
             << first << ".." << to;
@@ -583,3 +631,55 @@
     // 4500 records need at least three pieces, since two hold 4096.
     EXPECT_GT(chunks, 2);
 }
+
+// What the visitor throws ends the pass at once. The draws handed over until then are the first of
+// the range, and the reader then reads another file, and the same file again, from the start.
+TEST(DrawReader, EndsThePassWhenTheVisitorThrows) {
+    QTemporaryDir dir;
+    const QString path = GeneratedFixture(kLottoTwoDraws, 700).write(dir.filePath("a.db"));
+    const QString shorter = GeneratedFixture(kLottoTwoDraws, 5).write(dir.filePath("b.db"));
+    const std::vector<DecodedDraw> all = ReadDraws(path, kLottoTwoDraws);
+
+    DrawReader reader(RealFileSystem(), HeaderOf(kLottoTwoDraws));
+    std::vector<DecodedDraw> handed;
+    int calls = 0;
+    // 700 records take three chunks, so the second call is neither the first nor the last.
+    const auto pass = [&] {
+        reader.read(path, 1, MaxDatabaseRecords, [&](const DecodedDraw* draws, int count, int) {
+            handed.insert(handed.end(), draws, draws + count);
+            if (++calls == 2)
+                throw RuntimeError(RuntimeError::InvalidCall);
+        });
+    };
+    EXPECT_EQ(ErrorNumber(pass), 5);
+    EXPECT_EQ(calls, 2);
+    ASSERT_LT(handed.size(), all.size());
+    const std::vector<DecodedDraw> front(all.begin(), all.begin() + std::ptrdiff_t(handed.size()));
+    EXPECT_EQ(Describe(handed), Describe(front));
+
+    // The shorter file comes first: draws left over from the broken pass would show in it.
+    ExpectSameInChunks(reader, shorter, 1, MaxDatabaseRecords, ReadDraws(shorter, kLottoTwoDraws));
+    ExpectSameInChunks(reader, path, 1, MaxDatabaseRecords, all);
+}
+
+// A file may be longer than a database is allowed to be. Record 32767 is still read, and the
+// records after it are not, even when the range asks for them.
+TEST(DrawReader, StopsAtTheHighestRecordNumber) {
+    DatabaseRecord allowed, beyond;
+    allowed.Content = Code(5);
+    allowed.DrawDate = "D319";
+    beyond.Content = Code(6);
+    beyond.DrawDate = "D319";
+    // WriteDatabaseFile refuses so many records, so the bytes are put together here.
+    QByteArray bytes = LotteryFixture(kLotto).bytes();
+    bytes += allowed.toBytes().repeated(MaxDatabaseRecords - HeaderRecordCount);
+    bytes += beyond.toBytes().repeated(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    writeBytes(path, bytes);
+
+    const std::vector<std::string> expected = {"32766/0 2003-01-09 [5] []", "32767/0 2003-01-09 [5] []"};
+    EXPECT_EQ(Describe(ReadDraws(path, kLotto, MaxDatabaseRecords - 1, MaxDatabaseRecords + 3)), expected);
+    EXPECT_EQ(ReadDraws(path, kLotto, 1, MaxDatabaseRecords + 3).size(),
+              std::size_t(MaxDatabaseRecords - HeaderRecordCount));
+}
